The credential path tests cover a FIFO that nobody writes to, and a directory that stands at the path itself. They do not cover a FIFO that already holds a good credential, where opening the path waits for nothing, nor a link to a FIFO or to a directory. Please cover these for both programs and expect the same "not a regular file" report, so that the refusal is pinned to what the path names and not to a hang. A case whose object cannot be set up should also stop there, without running the program.

The table pairs each program with a `Kind`, and `place` builds the matching object at the credential path before the program runs. The kinds today are a bare FIFO, a directory, a device and a missing certs directory. The FIFO kind is the one that tests waiting, because opening a FIFO for reading blocks until a writer appears. The test turns that into a failure through `ASSERT_FALSE(outcome.timed_out)`.

That leaves a hole in what the FIFO rows prove. A bare FIFO has no writer and no content, so it mainly catches a program that blocks. It says little about a program that would accept a FIFO as soon as somebody is on the other end. With a writer present the open returns at once and the bytes of a valid credential can be read, so that is the situation in which a wrong acceptance would look most like success. The expected answer is the same as for the bare FIFO, because the object is still not a regular file.

The second hole is indirection. The only link that `place` makes points to `/dev/zero`, so links to a FIFO and to a directory are untested. A check that looks at the link in one step and opens its target in another could go wrong there. The device rows already expect the "not a regular file" report through a link, without any mention of the target, so the same expectation carries over to the other two objects.

For the FIFO with a writer, the test process itself can be the writer. Opening the FIFO with `O_RDWR` on Linux succeeds without a peer, whereas a write-only open would block, or fail under `O_NONBLOCK`, until a reader exists. A separate writer process or thread would have to be synchronised with the program and cleaned up afterwards, which is a lot of machinery for one descriptor. I also set `O_NONBLOCK`, so that a credential too large for the pipe gives a short or failed write, which the assertion reports, and does not stall the test. `O_CLOEXEC` keeps the descriptor out of the program under test.

The content matters as well. I write the build's own file, `test_pki_dir() / credential_file_of(row.program)`, so each program is offered exactly the credential it would otherwise accept. Arbitrary bytes would be weaker, because a program that read them would probably still fail on its certificate step, and only the text of its report would tell the two apart. With good bytes, a program that reads the FIFO gets past the point of refusal or waits for an end of file that never comes, and either result fails the test.

The descriptor has to stay open for the whole run, because a FIFO loses its buffered data once its last descriptor closes. `place` cannot return it, since the gtest `ASSERT_` macros need a function that returns void. An optional `support::HeldDescriptor` in the test body, filled in by `place`, solves this: it outlives the call to `run` and closes when the test ends, whatever the result. For every other kind it simply stays empty.

The same look at `place` shows an awkward detail. An `ASSERT_` that fails inside it returns from `place` only, and the test body then goes on to run the program. If `mkfifo` returned -1, for example, the present test would record that failure, start the program against an empty path, and probably add a second, misleading failure about its report. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the setup failure. This matters more once setup has an open and a write that can fail too.

Take `server_credential_fifo_with_writer` as an example. `belcade` finds a FIFO named `server.pem` that holds the build's `server.pem`, and the row expects `kServerNotAFile` and 3, the value of `kExitCertificate`. No present row offers `belcade` a FIFO that holds a good credential. For `trust_anchor_link_to_directory`, `ca.pem` is a link to a directory named `link-target` under the layout's root. `ostrum` must give `kAnchorNotAFile` and 3, exactly as it does when the directory stands at the path itself.

The targets go under `layout.root()` and not into the certs directory, so the folder holds only the entry being tested, and the layout removes the target with everything else. On Windows the FIFO rows are skipped for the reason already given by `kNoSuchObjectOnWindows`. A link to a directory needs a reason of its own, because directories do exist there. The link, however, is made in the Linux file system and Wine interprets it, so that case would test Wine too. The plain directory rows keep running with both systems' programs.

I considered a Unix socket and a dangling link as further kinds and leave both out. Opening a socket fails with a system error of its own, and a dangling link may be reported as missing or as not regular, so the right text depends on how the programs make their check, which would have to be checked first. The kinds I add do not have that doubt: each one ends at a FIFO or a directory, which the existing rows already expect to be refused with this report.

@@ -4,11 +4,15 @@
 #include "expected_exchange.h"
 #include "failure_patterns.h"
 #include "harness.h"
+#include "held_descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <optional>
 #include <ostream>
 
 using namespace harness;
@@ -16,9 +20,10 @@
 
 namespace {
 
-// What stands at the credential path: a FIFO (opening it would wait for a writer), a directory, a device, or nothing,
-// not even the certs directory.
-enum class Kind { fifo, directory, device, no_certs_directory };
+// What stands at the credential path: a FIFO (opening it would wait for a writer), a FIFO that a writer holds open with
+// the good credential in it (opening it would wait for nobody), a directory, a link to a FIFO or to a directory, a
+// device, or nothing, not even the certs directory.
+enum class Kind { fifo, fifo_with_writer, link_to_fifo, directory, link_to_directory, device, no_certs_directory };
 
 struct PathCase {
     const char* name;
@@ -31,14 +36,35 @@
 
 void PrintTo(const PathCase& row, std::ostream* os) { *os << row.name; }
 
-void place(const Layout& layout, const PathCase& row) {
+// Puts the row's object at the credential path. A FIFO's writer is handed to the caller, who keeps it for the run: the
+// FIFO loses what it holds once nobody has it open.
+void place(const Layout& layout, const PathCase& row, std::optional<support::HeldDescriptor>& writer) {
     const fs::path path = layout.certs() / credential_file_of(row.program);
+    const fs::path link_target = layout.root() / "link-target";
     switch (row.kind) {
         case Kind::fifo:
             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
             break;
+        case Kind::fifo_with_writer: {
+            const std::string credential = read_file(test_pki_dir() / credential_file_of(row.program));
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+            // Open for both directions: for writing alone it would need a reader first.
+            writer.emplace(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+            ASSERT_GE(writer->fd(), 0);
+            ASSERT_EQ(write(writer->fd(), credential.data(), credential.size()),
+                      static_cast<ssize_t>(credential.size()));
+            break;
+        }
+        case Kind::link_to_fifo:
+            ASSERT_EQ(mkfifo(link_target.c_str(), 0600), 0);
+            fs::create_symlink(link_target, path);
+            break;
         case Kind::directory:
             fs::create_directory(path);
+            break;
+        case Kind::link_to_directory:
+            fs::create_directory(link_target);
+            fs::create_directory_symlink(link_target, path);
             break;
         case Kind::device:
             fs::create_symlink("/dev/zero", path);
@@ -54,7 +80,8 @@
 TEST_P(CredentialPath, FailsAtOnceNamingThePath) {
     const PathCase& row = GetParam();
     SKIP_UNLESS_IT_RUNS_HERE(row.runs);
-    place(layout, row);
+    std::optional<support::HeldDescriptor> writer;
+    ASSERT_NO_FATAL_FAILURE(place(layout, row, writer));
     const Outcome outcome = run(command_of(layout, row.program), kRunLimit);
     ASSERT_FALSE(outcome.timed_out) << "still waiting on what the path names";
     EXPECT_EQ(outcome.out, "");
@@ -67,14 +94,28 @@
 const RunsOn kNoSuchObjectOnWindows = linux_only(
     "Windows has no FIFOs or device nodes in its file system: Wine reports them as missing, so the case would test "
     "Wine");
+const RunsOn kLinuxLink = linux_only(
+    "the link is one of the Linux file system, which Wine interprets for the program, so the case would test Wine");
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, CredentialPath,
     testing::Values(
         PathCase{"server_credential_fifo", Program::belcade, Kind::fifo, kServerNotAFile, 3, kNoSuchObjectOnWindows},
         PathCase{"trust_anchor_fifo", Program::ostrum, Kind::fifo, kAnchorNotAFile, 3, kNoSuchObjectOnWindows},
+        PathCase{"server_credential_fifo_with_writer", Program::belcade, Kind::fifo_with_writer, kServerNotAFile, 3,
+                 kNoSuchObjectOnWindows},
+        PathCase{"trust_anchor_fifo_with_writer", Program::ostrum, Kind::fifo_with_writer, kAnchorNotAFile, 3,
+                 kNoSuchObjectOnWindows},
+        PathCase{"server_credential_link_to_fifo", Program::belcade, Kind::link_to_fifo, kServerNotAFile, 3,
+                 kNoSuchObjectOnWindows},
+        PathCase{"trust_anchor_link_to_fifo", Program::ostrum, Kind::link_to_fifo, kAnchorNotAFile, 3,
+                 kNoSuchObjectOnWindows},
         PathCase{"server_credential_directory", Program::belcade, Kind::directory, kServerNotAFile, 3},
         PathCase{"trust_anchor_directory", Program::ostrum, Kind::directory, kAnchorNotAFile, 3},
+        PathCase{"server_credential_link_to_directory", Program::belcade, Kind::link_to_directory, kServerNotAFile, 3,
+                 kLinuxLink},
+        PathCase{"trust_anchor_link_to_directory", Program::ostrum, Kind::link_to_directory, kAnchorNotAFile, 3,
+                 kLinuxLink},
         PathCase{"server_credential_device", Program::belcade, Kind::device, kServerNotAFile, 3,
                  kNoSuchObjectOnWindows},
         PathCase{"trust_anchor_device", Program::ostrum, Kind::device, kAnchorNotAFile, 3, kNoSuchObjectOnWindows},
